The plane model answers the keyboard and nothing else, although the input system already carries gamepad sticks and buttons, so a player holding a gamepad cannot steer it. Let the left stick do the work of "up", "down", "left" and "right", the horizontal axis of the right stick that of "a" and "d", and the gamepad button "x" that of "s". A partly pushed stick should turn the plane and move its surfaces more slowly than a fully pushed one, and a stick resting slightly off centre must do nothing. Keyboard control must stay exactly as it is.

Each row of kKeys names one key, and Keys asks input.GetKey(row.key) whether that row runs its held branch or its released branch. Smoke asks input.GetKeyDown("s") and returns if the answer is no. These are the two places where the player's input enters the behaviour, and both read the keyboard. If a gamepad feeds "lefty" with -1, the "up" row still takes its else branch, and the plane gets no turn from it.

The input system already holds what is needed. InputSystem::Devices() has a const overload, and InputDevices offers GetGamepadAxis and GetGamepadButtonDown by name. The stick axes are "leftx", "lefty", "rightx" and "righty", they run from -1 to 1, and the y axes are positive when the stick is pushed down. Nothing outside this behaviour therefore has to change for the sticks to work.

The table is the right place for the mapping. A row already describes one control direction with its plane turn and its surface rules, and a stick pushed to one side is another way of asking for that same direction. So a row gets an axis name and a sign beside its key. Pushing the left stick up is "lefty" with sign -1 on the "up" row, because that axis is negative at the top, and "down" takes +1. "left" and "right" use "leftx", and "a" and "d" use "rightx", with -1 and +1 in each pair.

I consider reading the named virtual axes through InputSystem::GetAxis and decide against it. Mapped axes count in desktop mode only, while the keys here are read raw in either mode. The input map can also feed one named axis from several keys, for example both "left" and "a", and those two keys do different things in this table. Its key axes also ramp over time, which would change how the keyboard feels. Reading the raw stick next to the raw key keeps both devices on the same footing.

A stick gives more than yes or no, so I want a number for each row instead of a boolean. A small helper, RowPush, returns 1 when the key is held. Otherwise it takes the axis value times the row's sign, returns 0 inside a dead zone, and rescales the rest of the travel to end at 1. Without the rescaling the push would jump from nothing to a fifth of the full rate as the stick leaves a dead zone of 0.2.

The push has to slow the surfaces as well as the plane. If it scaled only the plane turn, a gentle push would swing the wings at full speed while the plane barely moved. Both the plane turn and the rules multiply a rate by a time, so the simplest form is to scale the time once, as push times dt, and use the result for row.planeRate and for the held rules. The apply lambda therefore takes the time as a parameter instead of always using dt.

The released rules keep the full dt. Their job is to bring a surface back to neutral, and a centred stick has no strength to scale that by. This also means that the opposite row's released rules still run at full rate during a partial push. That is harmless, because near neutral they move the surface in the same direction as the held rule: with WingBR at 20 degrees, "up" held and "down" released both turn it by a negative amount.

Take a frame of 0.02 seconds with "lefty" at -0.6 and no key held. Today the "up" row is released, and the plane does not pitch. With the new code the signed value is 0.6, the push is (0.6 - 0.2) / 0.8, which is 0.5, and the plane turns by 2 degrees about X, since the row's rate P is 200 degrees per second. If WingBR stands at 350, the held rule takes it to 349, and the released "down" rule stays quiet because 349 lies between its limits of 40 and 359.

Now take the same frame with the "up" key held. The push is exactly 1, and 1 times dt is dt, so the plane turns by 4 degrees and WingBR goes from 350 to 348, as it does today. Multiplying by 1 is exact in floating point, so the keyboard path gives the same values to the last bit. With the key up and "lefty" at -0.1 the signed value is below 0.2, the push is 0, and the row stays in its released branch.

A partial push does not hold a surface at a partial angle. The limits in the rules stay as they are, so the surface still travels until it leaves its band, only more slowly. Making the stop follow the stick would need different limits on every frame, and the return bands are tuned to the fixed stops. Slower motion is what the task asks for, and it leaves those limits alone.

If a key and its matching stick direction are used together, the key wins with a push of 1, and the two do not add up to a double rate. If a key and the stick ask for opposite directions, both rows of the pair take their held branch, just as two opposite keys do today. RowPush also has to cope with bad readings. Its comparison is written so that a NaN counts as released, and the upper end is capped at 1 in case a backend feeds a value slightly outside the range.

For the smoke I use the button's down edge, for the same reason that the present comment gives for the key: a held test would flip the smoke in every frame. I choose "x" over "a" because "a" already means yaw on the keyboard in this table, even though keys and gamepad buttons are stored apart. A press of "s" and of the button in the same frame gives one flip, since the early return is taken only when neither was pressed.

Some comments need care. The opening comment says that a row joins a key to its turn, planeRate is described as a rate while held, and the balance of the released rules is explained with both keys of a pair up. With a stick pushed, both keys can be up while one row is held, so that last comment has to speak of rows being released. The debug output needs no new condition: "down" is written when its row is released, and pushing the stick down holds that row just as the key does.

Tests should feed the devices directly. Setting "lefty" to -1 should give the same plane turn as holding "up", -0.6 should give half of it, and -0.1 should give none. A key held together with its stick direction should give the same turn as the key alone. I would also check the sign of each of the three axes, because a swapped sign is the easiest mistake here. One press of "x" kept down over several frames should flip smokeIsOn once.

@@ -1,12 +1,14 @@
 /*
  * Animates a plane model from a key table. Each frame takes one time step and runs the propeller
- * with the forward flight, then the table, then the smoke switch. A table row joins a key to a
- * turn of the whole plane and to surface rules for its held and released states, and one lambda
- * evaluates the rules. Surface positions are not stored here: each rule reads the angle back from
- * the scene object, so rules that run later see what earlier ones did.
+ * with the forward flight, then the table, then the smoke switch. A table row joins a key and one
+ * side of a gamepad stick to a turn of the whole plane and to surface rules for its held and
+ * released states. A stick can be pushed in part, and the row then works at that part of its
+ * rates. One lambda evaluates the rules. Surface positions are not stored here: each rule reads
+ * the angle back from the scene object, so rules that run later see what earlier ones did.
  */
 #include "flight/edge_plane_control.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/core/engine.h"
@@ -36,18 +38,29 @@
   float atLeast;
 };
 
+// One side of a gamepad stick axis, which does the work of a key.
+struct StickSide {
+  const char* axis;  // gamepad axis name, see InputDevices
+  // -1 or +1: the side of the axis that counts. The y axes are positive when pushed down, so "up"
+  // takes the negative side.
+  float sign;
+};
+
+// A row is held while its key is down or its stick is pushed beyond the dead zone, and released
+// otherwise.
 struct KeyRow {
   const char* key;
+  StickSide stick;
   Axis planeAxis;
-  float planeRate;  // degrees per second while held
+  float planeRate;  // degrees per second with the key held or the stick fully pushed
   Surface logged;   // surface whose angle is logged while held
   Axis loggedAxis;
   // Example for "up" with steps of 2 degrees: WingBR goes from 0 to 358 and on down to 326, then
   // 324, where it is below 325 and stops.
   SurfaceRule held[2];
   // The return band must reach past the held stop, or a surface that overshot would not come back:
-  // 324 is still at or above 322. With both keys of a pair up, their rules balance: at 330 only
-  // the raising one fires, at 20 only the lowering one, and at 0 both fire and cancel.
+  // 324 is still at or above 322. With both rows of a pair released, their rules balance: at 330
+  // only the raising one fires, at 20 only the lowering one, and at 0 both fire and cancel.
   SurfaceRule released[2];
   bool logDownWhenReleased;
 };
@@ -59,24 +72,24 @@
 // The order of the rows is the order in which the keys are handled.
 // clang-format off
 constexpr KeyRow kKeys[] = {
-    {"up", X, +P, &EdgePlaneControl::WingBR, X,
+    {"up", {"lefty", -1}, X, +P, &EdgePlaneControl::WingBR, X,
      {{&EdgePlaneControl::WingBR, &EdgePlaneControl::WingBL, -R, X, 40, 325}, kNone},
      {{&EdgePlaneControl::WingBR, &EdgePlaneControl::WingBL, +R, X, 1, 322}, kNone}, false},
-    {"down", X, -P, &EdgePlaneControl::WingBR, X,
+    {"down", {"lefty", +1}, X, -P, &EdgePlaneControl::WingBR, X,
      {{&EdgePlaneControl::WingBR, &EdgePlaneControl::WingBL, +R, X, 35, 322}, kNone},
      {{&EdgePlaneControl::WingBR, &EdgePlaneControl::WingBL, -R, X, 40, 359}, kNone}, true},
-    {"left", Z, +P, &EdgePlaneControl::WingFR, X,
+    {"left", {"leftx", -1}, Z, +P, &EdgePlaneControl::WingFR, X,
      {{&EdgePlaneControl::WingFR, nullptr, -R, X, 40, 325}, {&EdgePlaneControl::WingFL, nullptr, +R, X, 35, 322}},
      {{&EdgePlaneControl::WingFL, nullptr, -R, X, 40, 359}, {&EdgePlaneControl::WingFR, nullptr, +R, X, 1, 322}},
      false},
-    {"right", Z, -P, &EdgePlaneControl::WingFL, X,
+    {"right", {"leftx", +1}, Z, -P, &EdgePlaneControl::WingFL, X,
      {{&EdgePlaneControl::WingFL, nullptr, -R, X, 40, 325}, {&EdgePlaneControl::WingFR, nullptr, +R, X, 35, 322}},
      {{&EdgePlaneControl::WingFR, nullptr, -R, X, 40, 359}, {&EdgePlaneControl::WingFL, nullptr, +R, X, 1, 322}},
      false},
-    {"a", Y, -P, &EdgePlaneControl::tail, Y,
+    {"a", {"rightx", -1}, Y, -P, &EdgePlaneControl::tail, Y,
      {{&EdgePlaneControl::tail, nullptr, +R, Y, 35, 322}, kNone},
      {{&EdgePlaneControl::tail, nullptr, -R, Y, 40, 359}, kNone}, false},
-    {"d", Y, +P, &EdgePlaneControl::tail, Y,
+    {"d", {"rightx", +1}, Y, +P, &EdgePlaneControl::tail, Y,
      {{&EdgePlaneControl::tail, nullptr, -R, Y, 40, 325}, kNone},
      {{&EdgePlaneControl::tail, nullptr, +R, Y, 1, 322}, kNone}, false},
 };
@@ -97,6 +110,23 @@
   return go.transform().LocalEulerAngles()[axis];
 }
 
+// A stick at rest seldom reads exactly 0, so this first part of its travel counts as released.
+constexpr float kStickDeadZone = 0.2f;
+
+// Gamepad button that toggles the smoke, like the key "s".
+constexpr const char* kSmokeButton = "x";
+
+// How far a row is pushed: 0 is released, 1 is a held key or a stick at the end of its travel.
+// The key goes first, so a key and its stick together do not exceed the rate of the key alone.
+float RowPush(const engine::InputSystem& input, const KeyRow& row) {
+  if (input.GetKey(row.key)) return 1.0f;
+  const float value = input.Devices().GetGamepadAxis(row.stick.axis) * row.stick.sign;
+  // Negated so that a NaN reading counts as released, too.
+  if (!(value > kStickDeadZone)) return 0.0f;
+  // Rescaled so that the push grows from 0 at the edge of the dead zone instead of jumping.
+  return std::min((value - kStickDeadZone) / (1.0f - kStickDeadZone), 1.0f);
+}
+
 }  // namespace
 
 void EdgePlaneControl::OnFrame() {
@@ -118,7 +148,9 @@
 }
 
 void EdgePlaneControl::Keys(const engine::InputSystem& input, float dt) {
-  auto apply = [&](const SurfaceRule& rule) {
+  // `seconds` is the time for which the rule turns its surfaces at its full rate; a partly pushed
+  // stick passes less than the frame's time.
+  auto apply = [&](const SurfaceRule& rule, float seconds) {
     // Two separate checks: this one asks whether the rule exists, the next whether the scene
     // object it names is present.
     if (!rule.first) return;
@@ -126,7 +158,7 @@
     if (!first) return;
     float angle = LocalAngle(*first, rule.axis);
     if (!(angle <= rule.atMost || angle >= rule.atLeast)) return;
-    engine::Vector3 turn = About(rule.axis, rule.rate * dt);
+    engine::Vector3 turn = About(rule.axis, rule.rate * seconds);
     first->transform().Rotate(turn);
     // The second surface gets the same turn without a look at its own angle, so the pair stays
     // aligned only if it starts aligned.
@@ -137,24 +169,32 @@
   // opposite. With "up" held and WingBR at 20 degrees, both rows lower it, at twice the surface
   // rate, until it passes neutral.
   for (const KeyRow& row : kKeys) {
-    if (input.GetKey(row.key)) {
-      // The turn goes on for as long as the key is held, even after the surfaces have reached
+    const float push = RowPush(input, row);
+    if (push > 0) {
+      // Scaling the time slows the plane and the surfaces alike. The surfaces still travel to the
+      // same stops, only more slowly; a held key has push 1 and gets the full rates.
+      const float heldTime = push * dt;
+      // The turn goes on for as long as the row is held, even after the surfaces have reached
       // their stops.
-      if (plane) plane->transform().Rotate(About(row.planeAxis, row.planeRate * dt));
+      if (plane) plane->transform().Rotate(About(row.planeAxis, row.planeRate * heldTime));
       if (engine::Log::DebugEnabled())
         if (engine::GameObject* logged = (this->*row.logged).Get())
           engine::Log::Debug(std::to_string(LocalAngle(*logged, row.loggedAxis)));
-      for (const SurfaceRule& rule : row.held) apply(rule);
+      for (const SurfaceRule& rule : row.held) apply(rule, heldTime);
     } else {
       if (row.logDownWhenReleased) engine::Log::Debug("down");
-      for (const SurfaceRule& rule : row.released) apply(rule);
+      // The way back to neutral always runs at the full rate.
+      for (const SurfaceRule& rule : row.released) apply(rule, dt);
     }
   }
 }
 
 void EdgePlaneControl::Smoke(const engine::InputSystem& input) {
-  // Reacts to the press itself; a test for the held key would flip the smoke in every frame.
-  if (!input.GetKeyDown("s")) return;
+  // Reacts to the press itself; a test for the held key or button would flip the smoke in every
+  // frame. Key and button pressed in the same frame count as one press.
+  const bool keyPressed = input.GetKeyDown("s");
+  const bool buttonPressed = input.Devices().GetGamepadButtonDown(kSmokeButton);
+  if (!keyPressed && !buttonPressed) return;
   smokeIsOn = !smokeIsOn;
   if (smoke) smoke->SetActive(smokeIsOn);
 }
